Packaged assets are found only when the caller spells a path just as the index does. `art//ui`, `./art/ui` or `art/old/../ui` finds nothing, although a file system would normally accept the first two and, where `art/old` exists, the third. Content that names its assets this way can therefore work from a desktop folder and fail from a package. Please accept such spellings when listing files or folders, when reading a file and when choosing the subfolder of a source. A path that climbs above the source's root must still find nothing, and file paths that begin or end with a slash must stay missing.

The weakness is in how a caller's path becomes a lookup key. `normalFolder` strips slashes from the front and the back of its argument and leaves the middle alone. `list` and `folders` hand its result straight to `filesIn_.find` and `foldersIn_.find`, so a doubled slash or a dot part inside the name survives into the key. `readAtMost` is stricter still: it checks `files_.count(path)` with the text exactly as it arrives.

Such a key cannot match anything useful. `acceptable` refuses an index path that has an empty part, a `.` part or a `..` part, so the stored names are probably always in the plain form. A caller who asks for `art//ui` is therefore certain to get an empty vector, even when `art/ui` is full of files. Nothing tells that caller that only the spelling is at fault.

This matters because the same assets can also come from a folder on disk, through `FolderAssetSource`. That class probably passes the joined path to the file system, where `art//ui` and `./art/ui` mean the same folder as `art/ui`. A path written in content and tried on a desktop can then work there and fail from a package. I want the packaged source to understand these spellings itself, so that each caller does not have to clean its paths first.

The other candidate is to store more spellings in the maps, but the number of spellings of one path is unlimited, so that cannot work. Resolving the caller's text once, before the lookup, is enough and leaves the maps as they are. I also prefer plain string work to `std::filesystem::path::lexically_normal`. It keeps leading `..` parts and trailing slashes, and it gives `.` for an empty result, so I would need extra handling for each of those. The names here are index keys with `/` between folders, not paths of the host system.

The resolution itself is short. I split the text at its slashes, skip empty and `.` parts, and let `..` remove the part kept before it. If `..` comes when no part is kept, the path leaves the root, and `normalFolder` has to say so. Its result therefore becomes a `std::optional<std::string>`, with `std::nullopt` for that case. An empty string cannot serve as the signal, because it is already the key of the root.

`acceptable` already contains the loop that splits a path into parts, with its careful handling of the last part. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, `partsOf`, which both functions use. The verdict of `acceptable` does not change: it still refuses a path with an empty part, a `.` part or a `..` part. I keep index lines strict on purpose. The build writes them, and an odd line there is better refused than reinterpreted.

File paths need slightly different treatment from folders. Today `/a.png` and `a.png/` are both missing, because a file path is not trimmed, and I want to keep that. With the folder rules alone, `a.png/` and `a.png/.` would both resolve to `a.png`, although each spelling asks for a folder. So `normalFile` first refuses an empty path, a leading slash, and a last part that is empty, `.` or `..`. Only then does it resolve the rest through `normalFolder`.

Take `list("art//ui")` with an index that holds `art/ui/a.png`. At present the trimming loops find no slash at either end, the key stays `art//ui`, and the result is an empty vector. With the new code the parts are `art`, an empty one and `ui`. The empty one is skipped, the key becomes `art/ui`, and the result contains `a.png`. For `list("/art/ui/")` the key is `art/ui` both before and after.

Now take `readAtMost("art/old/../ui/a.png", 100)` with the same index. Today `files_.count` gives 0 and the answer is `Status::Missing` with the problem text `missing`. Afterwards `old` is kept and then removed by `..`, so the resolved entry is `art/ui/a.png` and `files_` has it. The file is then opened under `root_ + prefix_` followed by that entry. It matters that the resolved entry is opened and not the caller's text: the folder `art/old` may not exist in the package, and the name opened should be the very name that was found in the index.

A path that climbs too far must not end up somewhere unexpected. For `art/../../x`, the first `..` removes `art` and the second finds nothing to remove, so the result is `std::nullopt`. `list` and `folders` then return an empty vector, and `readAtMost` answers `missing`. The root here is the root of the source, so on a source made for a subfolder, `..` does not reach its neighbours.

The constructor also calls `normalFolder`, for the subfolder. Resolving it there means that `./art` selects the same lines as `art`, and that `.` selects the whole index instead of nothing. A subfolder above the root has no valid key, yet the source must then be empty. Falling back to an empty prefix would be the worst choice, because an empty prefix matches every line. I use `..` as the fallback. With the slash added it becomes `../`, and no line that `acceptable` takes can start with that.

One difference from a real file system remains. The resolution works on the text alone, so `art/nowhere/../ui` finds `art/ui` even if no folder `nowhere` exists, whereas a file system would normally refuse it. Checking each folder that is stepped out of would tie the helper to the maps for little gain, and an empty folder cannot appear in an index of file paths anyway. I accept the more lenient answer.

For existing callers the plain spellings resolve to themselves. The program reads `settings.ini` through this class, and that path has one part and comes out unchanged. What can change is a lookup that finds nothing today. In a `LayeredAssetSource`, a path such as `art//a.png` may now be answered by a packaged layer where a later layer answered before. That follows the rule that the first source which has the path wins, so I consider it correct.

Tests should pin down three groups of inputs. The first is that `art//ui`, `./art/ui`, `art/old/../ui` and `/art/ui/` list the same files and folders as `art/ui`, and that the first three spellings also work in front of a file name. The second is that `..`, `art/../../x`, `/a.png`, `a.png/` and `a.png/.` all stay missing when read, and that listing `..` gives nothing. The third concerns the subfolder: `./art` should give the same `fileCount()` as `art`, and `../art` should give 0. An index line such as `a//b` should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Serves assets from a text index parsed once, in the constructor. Listings are answered from maps
  * in memory, and a file is opened through SDL only if the index names it. Stored paths leave out
- * the subfolder prefix; reading puts it back between the root and the path.
+ * the subfolder prefix; reading puts it back between the root and the path. Paths that callers
+ * pass are resolved to the spelling of the index before they are looked up, so "art//ui" and
+ * "./art/ui" find what "art/ui" finds.
  */
 #include "engine/sdl/PackagedAssets.h"
 
@@ -12,11 +14,50 @@
 namespace engine::sdl {
 namespace {
 
-// Makes "/art/ui/", "art/ui/" and "art/ui" the same map key; "/" becomes "", the key of the root.
-std::string normalFolder(std::string folder) {
-  while (!folder.empty() && folder.front() == '/') folder.erase(folder.begin());
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return folder;
+// The text between the slashes, empty parts included: "a//b" gives "a", "" and "b".
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The last part ends at the end of the text, not at a slash. For "a/b" the parts start at 0 and
+  // 2, then start becomes 4 and the loop stops.
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Makes "/art/ui/", "art//ui", "./art/ui" and "art/old/../ui" the same map key, "art/ui"; "/"
+// becomes "", the key of the root. Works on the text alone: "old" need not exist. nullopt if a
+// ".." climbs above the root.
+std::optional<std::string> normalFolder(const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const std::string& part : partsOf(folder)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.empty()) {
+      return std::nullopt;
+    } else {
+      kept.pop_back();
+    }
+  }
+  std::string key;
+  for (const std::string& part : kept) {
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// Resolves the path of a file in the same way. Unlike a folder, a file may not be written with a
+// slash at either end, nor with a last part that can only name a folder, as in "a.png/.".
+std::optional<std::string> normalFile(const std::string& path) {
+  if (path.empty() || path.front() == '/') return std::nullopt;
+  const std::string last = partsOf(path).back();
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  return normalFolder(path);
 }
 
 void addOnce(std::vector<std::string>& names, const std::string& name) {
@@ -27,14 +68,9 @@
 // asset root or names an absolute path is taken.
 bool acceptable(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  std::size_t start = 0;
-  // The last part ends at the end of the text, not at a slash. For "a/b" the parts start at 0 and
-  // 2, then start becomes 4 and the loop stops; "a//b" yields an empty part and is refused.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
+  // Index lines are not resolved as callers' paths are: "a//b" has an empty part and is refused.
+  for (const std::string& part : partsOf(path)) {
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
   }
   return true;
 }
@@ -56,7 +92,9 @@
 
 PackagedAssets::PackagedAssets(std::string root, const std::string& indexText,
                                const std::string& subfolder)
-    : root_(std::move(root)), prefix_(normalFolder(subfolder)) {
+    : root_(std::move(root)), prefix_(normalFolder(subfolder).value_or("..")) {
+  // A subfolder above the root gets the prefix "../", which no line that acceptable() takes can
+  // start with, so the source is empty.
   // The slash keeps a subfolder "art" from also matching "artwork/a.png". An empty prefix matches
   // every line.
   if (!prefix_.empty()) prefix_ += '/';
@@ -98,22 +136,29 @@
 }
 
 std::vector<std::string> PackagedAssets::list(const std::string& folder) const {
-  const auto it = filesIn_.find(normalFolder(folder));
+  const auto key = normalFolder(folder);
+  if (!key) return {};  // above the root
+  const auto it = filesIn_.find(*key);
   return it == filesIn_.end() ? std::vector<std::string>{} : it->second;
 }
 
 // Gives names of direct subfolders, not paths, in the order the index first mentions them.
 std::vector<std::string> PackagedAssets::folders(const std::string& folder) const {
-  const auto it = foldersIn_.find(normalFolder(folder));
+  const auto key = normalFolder(folder);
+  if (!key) return {};  // above the root
+  const auto it = foldersIn_.find(*key);
   return it == foldersIn_.end() ? std::vector<std::string>{} : it->second;
 }
 
 AssetBytes PackagedAssets::readAtMost(const std::string& path, std::uint64_t limit) const {
   using Status = AssetBytes::Status;
-  // The path must match its index entry exactly; unlike folder names, it is not trimmed of
-  // slashes.
-  if (files_.count(path) == 0) return AssetBytes::notRead(Status::Missing, "missing");
-  SDL_RWops* file = SDL_RWFromFile((root_ + prefix_ + path).c_str(), "rb");
+  // The resolved path must match an index entry exactly. That entry is what gets opened, not the
+  // caller's spelling, which may pass through folders that do not exist.
+  const auto entry = normalFile(path);
+  if (!entry || files_.count(*entry) == 0) {
+    return AssetBytes::notRead(Status::Missing, "missing");
+  }
+  SDL_RWops* file = SDL_RWFromFile((root_ + prefix_ + *entry).c_str(), "rb");
   if (file == nullptr) {  // indexed, but not there: another layer may have it
     return AssetBytes::notRead(Status::Missing, std::string("cannot be opened: ") + SDL_GetError());
   }
